The playback tests press Stop/Repeat while a tone plays and while it is stopped, but not before the first tone, when the button is disabled. They also hardly look at what follows a Repeat: no string click, family change or tick is tried on a tone that Repeat brought back, and neither the full progress cycle nor the real timer is followed from there. Please cover these cases, so that a fault in resumed playback shows up. An event name that the transition test does not know should fail the test instead of passing as an event without effect.

The helper `enter()` brings the program into one of three states. It returns at once for "notstarted"; otherwise it clicks `RadioButton5`, and for "stopped" it also clicks `Button2` once. So a playing tone is always one that a string click has just started. A user reaches the same outward state in a second way, by pressing Stop and then Repeat, and no transition row starts from there.

That second way deserves its own rows because Stop leaves different values behind. The "stopped family" row shows a bar maximum of 0 and a `PlayFlag` of -1, and the "stopped repeat" row expects the next click to bring back 3700 and 1. That row ends as soon as the button is pressed. If Repeat restored what the row reads but left something else wrong, the next string click, family change or tick would be the first to show it, and no row makes such an event there.

I add a state "repeated" to `enter()`: the string click, one click on `Button2` shared with "stopped", and a second click that only "repeated" makes. The alternative is an extra test function that repeats the column comparisons by hand, but the table already compares caption, enabled flag, `PlayFlag`, timer, bar and requests after one event, so a state name is the cheaper fit. Since `enter()` clears `sound.requests` at its end, the stop and the play made on the way do not leak into the expected lists.

The new rows expect what a tone started by a string click gives. From "repeated", clicking the 2nd string asks for "play:2ndA" and leaves the bar at 100 of 3700, just as the "playing string" row has it. Choosing Electric asks for "play:5thE", choosing Acoustic again asks for "play:5thA", the button sends "stop" and offers "Repeat" with the bar at 0 of 0, and one tick moves the bar from 100 to 200 without a request. I leave out a click on the string that is already chosen, because its result probably depends on the string button still being checked after Stop, and I would rather not assert that from this state without checking it first.

The other gap is at the beginning. `Button2` is disabled until the first tone starts, and a `click()` on a disabled Qt button does nothing. The row "notstarted button" pins this down: caption "Stop", still disabled, `PlayFlag` 0, timer off, bar at 0 of 100, and an empty request list. These are the same values that the "notstarted family" row expects, so the state is simply unchanged.

A row that expects nothing to happen has a weakness in `transitions()`, though. The chain of `event` comparisons ends at "tick" with no final `else`, so an unknown name performs no event and goes straight on to the comparisons. If the new row said "buton2" by mistake, the program would stay in its start state, the comparisons would all match, and the row would pass without pressing anything. With a closing `else` that calls `QFAIL`, the same mistake stops the row with the message "unknown event buton2". The names in the present rows all have a branch, so that `else` is not reached today.

The table makes only one event per row, so it cannot show where the cycle resumes. For that I add `repeatStartsTheCycleAfresh()`. The start shows 100, five direct calls of `ProgressTimer()` bring the bar to 600, Stop shows 0, and Repeat must show 100 again. A Repeat that remembered the old place would show 600 or 700 and fail there. The request list at that point must be exactly "stop" and "play:5thA".

The test then goes through the resumed cycle: ticks 1 to 35 show 200 to 3600, and tick 36 shows 0. This matters because Stop has set the maximum to 0, and a range that came back too short would empty the bar too early. I compare the requests before this loop, since the loop is about the bar and I do not want to tie it to anything the sound side does at the wrap.

Direct calls say nothing about the real clock after a Repeat. `realTimerTicks()` already ends with a stopped bar that stays at 0 for 250 ms, so it is the natural place to press the button once more. The bar must show 100 at once and then reach at least 300 within the same 5000 ms allowance used elsewhere, which takes two real ticks. Continuing that test also avoids a further one that waits for the timer.

Nothing in the program changes, and the existing checks keep their values. The comment above `enter()` lists the state names, so it has to name the new one and say how it differs from "playing". The timing risk is small: the comparison with 100 follows the click directly, before the event loop can deliver a tick, and the later check accepts any position from 300 upwards, so a slow machine does not make it fail for having ticked once too often.

@@ -17,13 +17,17 @@
 {
     Q_OBJECT
 
-    // Brings the program into a state by the user's own steps: "notstarted", "playing", "stopped".
+    // Brings the program into a state by the user's own steps: "notstarted", "playing", "stopped",
+    // "repeated". The last is playing too, but brought back by Stop and Repeat and not by a
+    // string click.
     void enter(const QString &state)
     {
         if (state == "notstarted")
             return;
         Form1->RadioButton5->click();
-        if (state == "stopped")
+        if (state == "stopped" || state == "repeated")
+            Form1->Button2->click();
+        if (state == "repeated")
             Form1->Button2->click();
         // Forgets the requests made on the way into the state, so that a test's list holds only
         // what its own events cause.
@@ -68,6 +72,8 @@
         // Without a chosen string, a new family starts nothing: no request, and the button stays
         // disabled.
         QTest::newRow("notstarted family") << "notstarted" << "electric" << "Stop" << false << 0 << false << 100 << 0 << L{};
+        // The button is disabled before the first tone, so pressing it changes nothing.
+        QTest::newRow("notstarted button") << "notstarted" << "button2" << "Stop" << false << 0 << false << 100 << 0 << L{};
         // From Playing (5th string, Acoustic).
         QTest::newRow("playing string") << "playing" << "string2" << "Stop" << true << 1 << true << 3700 << 100 << L{"play:2ndA"};
         // A second click on the sounding string asks for no new tone, whereas choosing the current
@@ -84,6 +90,13 @@
         // heard at the next Repeat, as repeatPlaysNewFamilyChosenWhileStopped() shows.
         QTest::newRow("stopped family") << "stopped" << "electric" << "Repeat" << true << -1 << false << 0 << 0 << L{"stop"};
         QTest::newRow("stopped repeat") << "stopped" << "button2" << "Stop" << true << 1 << true << 3700 << 100 << L{"play:5thA"};
+        // From Playing again after Stop and Repeat: the events do what they do after a string
+        // click, although Stop had set max() to 0 and PlayFlag to -1 in between.
+        QTest::newRow("repeated string") << "repeated" << "string2" << "Stop" << true << 1 << true << 3700 << 100 << L{"play:2ndA"};
+        QTest::newRow("repeated family") << "repeated" << "electric" << "Stop" << true << 1 << true << 3700 << 100 << L{"play:5thE"};
+        QTest::newRow("repeated same family") << "repeated" << "acoustic" << "Stop" << true << 1 << true << 3700 << 100 << L{"play:5thA"};
+        QTest::newRow("repeated stop") << "repeated" << "button2" << "Repeat" << true << -1 << false << 0 << 0 << L{"stop"};
+        QTest::newRow("repeated tick") << "repeated" << "tick" << "Stop" << true << 1 << true << 3700 << 200 << L{};
         // clang-format on
     }
 
@@ -105,6 +118,9 @@
             Form1->Button2->click();
         else if (event == "tick")
             Form1->ProgressTimer(Form1->Timer1);
+        else
+            // A misspelt event would do nothing, and so pass in a row that expects no change.
+            QFAIL(qPrintable(QString("unknown event %1").arg(event)));
 
         QTEST(Form1->Button2->text(), "caption");
         QTEST(Form1->Button2->isEnabled(), "enabled");
@@ -161,6 +177,28 @@
         QVERIFY(!shown.contains(3700));
     }
 
+    void repeatStartsTheCycleAfresh()
+    {
+        enter("playing");
+        // The start shows 100 and each tick adds 100, so five ticks leave the bar at 600.
+        for (int n = 1; n <= 5; ++n)
+            Form1->ProgressTimer(Form1->Timer1);
+        QCOMPARE(Form1->ProgressBar1->position(), 600);
+        Form1->Button2->click();
+        QCOMPARE(Form1->ProgressBar1->position(), 0);
+        Form1->Button2->click();
+        // The tone starts anew, and the bar with it: it does not go on from 600.
+        QCOMPARE(Form1->ProgressBar1->position(), 100);
+        QCOMPARE(sound.requests, (QByteArrayList{"stop", "play:5thA"}));
+        // The cycle has its full length again: tick 35 shows 3600, and tick 36 the empty bar.
+        for (int n = 1; n <= 35; ++n) {
+            Form1->ProgressTimer(Form1->Timer1);
+            QCOMPARE(Form1->ProgressBar1->position(), 100 + 100 * n);
+        }
+        Form1->ProgressTimer(Form1->Timer1);
+        QCOMPARE(Form1->ProgressBar1->position(), 0);
+    }
+
     void emptyBarIsNotBusy()
     {
         enter("stopped");
@@ -182,6 +220,10 @@
         // Two and a half intervals, long enough for a timer still running to move the bar.
         QTest::qWait(250);
         QCOMPARE(Form1->ProgressBar1->position(), 0); // no tick follows a stop
+        // Repeat sets the timer going again: 100 at once, and 300 after two more real ticks.
+        Form1->Button2->click();
+        QCOMPARE(Form1->ProgressBar1->position(), 100);
+        QTRY_VERIFY_WITH_TIMEOUT(Form1->ProgressBar1->position() >= 300, 5000);
     }
 
     void stringClickRestartsTheInterval()
